The label check loses or distorts errors when something else in the same table is already wrong. One field or label piece that could not be read silences it for the whole table. A value with bits that the field lacks goes untold if the piece's cut is too wide in those same bits. A field stated with 64 bits or more makes the label results undefined. Authors should see the label errors of readable pieces in one run, even beside such faults. Rows that could not be read must still draw no label errors of their own, and no missing field may be claimed while some field is unreadable.

The checks exist to tell everything that breaks their rules in one run, and to leave alone only the rows that could not be read. The label check falls short of that in three situations. In each of them a first fault in a table hides a second one or produces a false one, so I treat them as one problem.

The first situation is the guard at the top of the loop in `check_labels`. It skips a table when `all_sound` fails for its fields or for its label, and `all_sound` fails as soon as a single row in the list is not `sound`. Take a table with four pieces, where the third could not be read and the first has the text "dip" without a trailing blank. Today the author gets no label error for the first piece. That error appears only after the third piece is repaired, which costs another run for a fault that was readable all along.

The guard has a reason, though, and I must not lose it. If a field could not be read, its name may be missing or incomplete, so `find_field` may fail for a piece that is perfectly right. Saying that the table has no such field would then be false. So I cannot simply drop the guard; it has to move to the places where each part of it matters. A table whose own values are unsound is still skipped, an unsound piece is skipped by itself, and a found field that is unsound gets neither the address rules nor the number rules. The missing-field error is given only when `all_sound(t, t.fields)` holds. The text rules need no field at all, so they apply to every sound piece of a sound table.

The second situation is in `check_number`. The values are compared with `cut`, and `cut` is whatever the piece states, even when the lines above have just found it wider than the field. Take a field of 12 bits, a cut of 0x1FFF and an `unless` value of 0x1000. `whole` is 0xFFF, so the cut is reported. The value is then tested as 0x1000 & ~0x1FFF, which is 0, and nothing is said about it, although a field of 12 bits can never hold 0x1000. Once the author narrows the cut to 0xFFF, the value fails in the next run.

Comparing the values with `cut & whole` closes that gap. In the example the mask becomes 0xFFF, 0x1000 & ~0xFFF is 0x1000, and the value is reported under `unless` in the same run as the cut. When the cut fits the field, `cut & whole` equals `cut`, so results for correct cuts do not move. The extra errors are limited to values with bits outside the field, and those values are wrong whatever the cut is corrected to. I keep the existing message, because it is already what a value outside the field gets when the cut is 0.

The third situation is the shift that builds `whole`. `std::uint64_t{1} << f.bits` is undefined once `f.bits` reaches 64. A field with such a width can be sound, since soundness only says that the row could be read. `check_keys` is the check that covers widths, but it probably only records its error and lets the later checks run. On a machine that takes the shift count modulo 64, a width of 64 gives a `whole` of 0, and a cut of 0xFF is then reported as wider than the field's 64 bits, which is nonsense.

I could skip the number rules for such a field, but that would hide the width and count errors of the piece, which is the very behaviour I want to get rid of. Limiting the shift to 32 bits is better. The cut and the values are `std::uint32_t`, so a `whole` of 0xFFFFFFFF already covers every bit they can have. For widths from 33 to 63 the outcome is therefore the same as now, and from 64 upwards it becomes defined. I leave the wrong width itself to `check_keys` and add no second error for it here.

With the conditions spread out, the body of the inner loop would nest rather deeply, so the work on one piece goes into a function of its own in the unnamed namespace. `check_labels` keeps its signature, and the call in `read.cpp` with the model and the diagnostics stays as it is. What a caller can notice is that a catalogue with several faults may yield more label errors at once.

Tests should pin down each situation. One needs an unreadable piece beside a readable one without its trailing blank, and expects the blank to be reported. Another needs an unreadable field and a piece that names a field not found, and expects no missing-field error; with all fields readable, the error must still come. The 12-bit example should yield both the error for the cut and the one for the value. Finally, a field of 64 bits with a cut of 0xFF should draw no label error about the cut.

@@ -14,6 +14,8 @@
 constexpr std::size_t most_values = 3;
 /// A number of 32 bits has no more digits.
 constexpr unsigned widest = 10;
+/// Pieces hold their cut and their values in as many bits.
+constexpr unsigned most_bits = 32;
 
 // Allowed characters run from ' ' to '~', less '"' and '\\'. The trailing blank is a separate
 // rule, so one piece can draw two errors.
@@ -37,9 +39,10 @@
 
 void check_number(const field &f, const label_piece &p, const subject &s)
 {
-  // All ones across the field's width. For example, 12 bits give 0xFFF. A cut of 0 stands for the
-  // whole field.
-  const std::uint64_t whole = (std::uint64_t{1} << f.bits) - 1;
+  // All ones across the field's width. For example, 12 bits give 0xFFF. A width beyond 32 bits is
+  // for the check of keys to tell. It counts as 32 here, which covers every cut and value and
+  // keeps the shift defined. A cut of 0 stands for the whole field.
+  const std::uint64_t whole = (std::uint64_t{1} << std::min(f.bits, most_bits)) - 1;
   const std::uint64_t cut = p.cut == 0 ? whole : p.cut;
   // For example, with 12 bits and a cut of 0x1F000, the bit 0x10000 lies outside 0xFFF and is
   // reported. A flag reports under "bit", any other form under "cut".
@@ -52,10 +55,32 @@
   // point at that key.
   const std::string_view key = p.form == label_form::words ? "is" : "unless";
   // For example, with a cut of 0xF0, the value 0x1F keeps 0x0F outside the cut and is reported.
+  // A cut that is too wide excuses no value: bits that the field lacks are never shown.
+  const std::uint64_t shown = cut & whole;
   for (const std::uint32_t value : p.values)
-    if ((value & ~cut) != 0) s.error(key, hex(value) + " has bits that are cut off");
+    if ((value & ~shown) != 0) s.error(key, hex(value) + " has bits that are cut off");
   if (p.values.size() > most_values) s.error(key, "there is room for " + std::to_string(most_values) + " values");
   if (p.width > widest) s.error("width", "a number takes " + std::to_string(widest) + " columns at most");
+}
+
+void check_piece(const table &t, const label_piece &p, const subject &s)
+{
+  // The text has rules of its own, whatever becomes of the field.
+  check_text(p, s);
+  const field *f = t.find_field(p.field);
+  if (f == nullptr) {
+    // The piece may mean a field that could not be read, so a field is missing for certain only
+    // where all of them were.
+    if (all_sound(t, t.fields)) s.error(p.field_key(), "the table has no field '" + p.field + "'");
+    return;
+  }
+  if (!f->sound) return;
+  // A 16-byte field takes the address rules, and every other field takes the number rules.
+  if (f->type == storage::bytes16) {
+    check_address(*f, p, s);
+  } else {
+    check_number(*f, p, s);
+  }
 }
 
 }  // namespace
@@ -63,23 +88,12 @@
 void check_labels(const model &m, diagnostics &diag)
 {
   for (const table &t : m.tables) {
-    // Tables are skipped when their fields or their label pieces could not all be read.
-    if (!all_sound(t, t.fields) || !all_sound(t, t.label)) continue;
+    // A table is skipped when its own values could not all be read. A piece that could not be read
+    // is skipped alone, so that it hides no error of the others.
+    if (!t.sound) continue;
     const subject about(diag, "table", t);
-    for (const label_piece &p : t.label) {
-      const subject s(about, "piece", p);
-      check_text(p, s);
-      // Fields are found by name. A 16-byte field takes the address rules, and every other field
-      // takes the number rules.
-      const field *f = t.find_field(p.field);
-      if (f == nullptr) {
-        s.error(p.field_key(), "the table has no field '" + p.field + "'");
-      } else if (f->type == storage::bytes16) {
-        check_address(*f, p, s);
-      } else {
-        check_number(*f, p, s);
-      }
-    }
+    for (const label_piece &p : t.label)
+      if (p.sound) check_piece(t, p, subject(about, "piece", p));
   }
 }
 
